In the SKF software token, a handle of the wrong level is mostly accepted. A device handle passed to SKF_EnumContainer returns application names as containers, SKF_VerifyPIN works without an open application, and SKF_DisConnectDev closes an application handle. All handle types are `void*`, so the compiler does not catch such a mix-up either, and a caller's mistake passes unnoticed against this library. Every call that takes a handle should accept only a device, application or container handle, as its signature says, and otherwise return SAR_INVALIDPARAMERR without doing anything. A removed token must still be reported as removed, and correct callers must see no difference.

The three handle types in the SKF interface are typedefs of the same `void*`, so a caller that passes a device handle where an application handle is due compiles cleanly. The only place that can notice is the library at run time, and at present this one rarely does. `g_handles.Lookup` answers whether the handle is known and its token is plugged in, and nothing about what kind of handle it is.

The information is already there, though. The comment on `g_handles` says that the kinds differ in which Session fields are filled: token, then app, then container. Only SKF_GetContainerType and SKF_ExportCertificate use this, by testing `s.container.empty()` before they build a path. The device and application calls go straight from Lookup to the token or to `AppFolder(s)`, and the three closing calls go straight to `Remove`.

SKF_EnumContainer shows the worst result. Take a token T1 with an application APP that holds a container C1, and pass the device handle. The session has an empty `app`, so `AppFolder` gives `T1/apps/` and `softtoken::Containers` is asked for the folders of that directory. It probably returns APP, so the caller gets SAR_OK and an application name presented as a container name.

The mistake then carries on. SKF_OpenContainer with the same device handle and the name APP finds it in that same list and stores a session with an empty `app` and the container APP. SKF_GetContainerType accepts that handle, because the container field is not empty, and reads `T1/apps/APP/type`. An application folder normally has no such file, so `ReadNumber` falls back to 0, which means an empty container. Three calls in a row succeed, and the caller sees an empty container instead of a wrong handle.

With the level checked, the first of those calls returns SAR_INVALIDPARAMERR, because a session with neither app nor container is a device. With the application handle, the folder is `T1/apps/APP` as before and the list holds C1. The same check in SKF_OpenContainer means a session with a container but no app can no longer be created, so the filled fields become a reliable sign of the level.

The simplest remedy would be an emptiness test in each entry point, as the two container calls have. I do not want to repeat that. Device calls would have to test that two fields are empty and application calls that one is filled and the other empty, and a forgotten test would look just like the present code. Deriving the level in one function, `LevelOf`, and comparing it for every lookup in one place, `LookupLevel`, keeps the rule together.

Another idea is a separate `Handles` table for each level. It looks neat, but it would bring back the very confusion I want to remove. Each `Handles` object starts its numbering at 0x1000, so the first device handle and the first application handle would probably have the same value, and a device handle would be found in the application table. The single table keeps the values distinct, so it stays, and the comment above it should give that reason.

I also want an entry point to be unable to reach for a field its level does not have. So `Find` fills a small struct instead of handing out the Session: `Device` has only the token path, `Application` has the token, its name and its folder, and `Container` has only its folder. Because the handle types are identical to the compiler, the overload is chosen by the struct passed as the second argument. Writing `device.folder` by mistake then fails to compile, whereas `AppFolder(s)` compiles with any session. Both folder helpers become unnecessary, since `Find` builds those paths itself.

The order of the error codes matters. `LookupLevel` calls `Lookup` first and returns its code unchanged, so a handle whose token has been pulled still gives SAR_DEVICE_REMOVED, even if it is also of the wrong level. Only a session that passes is compared with the wanted level. For the mismatch I use SAR_INVALIDPARAMERR, the code that `Lookup` gives for an unknown handle and that the two container calls already return for an empty container field. The argument checks after the lookup keep their codes, including SAR_APPLICATION_NOT_EXISTS in SKF_OpenApplication for a null output pointer or an unknown name.

Closing needs different treatment. The comment above SKF_CloseApplication promises that a handle can be released after the token is gone, so the closing calls must not go through `Lookup`. `Close` uses `Handles::Get` to read the session, compares the level, and then calls `Remove`. In the header the presence condition is described only for `Lookup`, so `Get` probably returns the stored session whatever the state of the token, but that still has to be checked. Between `Get` and `Remove` another thread may close the same handle. That is harmless, because handles are never reused and `Remove` then reports false, which still becomes SAR_INVALIDPARAMERR.

For a concrete case, pass an application handle to SKF_DisConnectDev. At present `Remove` finds the entry and drops it, the call returns SAR_OK, the device handle stays open, and the next use of the application handle fails far from the real mistake. With the level compared first, the call returns SAR_INVALIDPARAMERR and the application handle remains usable. SKF_CloseApplication and SKF_CloseContainer behave in the same way for handles that are not theirs.

The PIN calls change for wrong handles too. SKF_VerifyPIN needs only the token path, so a device handle is good enough for it now, and a wrong PIN presented that way takes one of the token's tries. Once the level is checked, such a call returns before `VerifyPin` runs, so the counter is untouched and `pulRetryCount` is not written. The PIN still belongs to the token whichever application handle is used, so the comment in SKF_VerifyPIN stays true. A caller that opens the device, then the application, then the container gets the same sessions, paths and codes as before.

Fault injection keeps its place. `ENTER` is still the first statement of each entry point, so an injected code is returned and the call is counted before any handle is examined. The list and byte functions still receive `fault` with the same arguments as today. In SKF_OpenContainer the new session is now built from the application's token and name plus the container name. That gives the same three fields as the present code, which sets the container on its copy of the session, and the application's own entry is left alone in both versions.

A test should open one handle of each level on a token with one application and one container, and pass each handle to the calls of the other two levels, expecting SAR_INVALIDPARAMERR. It should pin down three side effects: a wrongly closed handle still works afterwards, the retry count does not move when SKF_VerifyPIN gets a device handle and a wrong PIN, and SKF_OpenContainer writes no handle when given a device handle. Two more cases protect what has to stay: with the token marked absent, a lookup through any handle gives SAR_DEVICE_REMOVED, and the matching closing call still returns SAR_OK.

@@ -10,18 +10,69 @@
 namespace {
 
 constexpr const char* kFamily = "SKF";
-// Device, application and container handles share this one table and differ only in which Session
-// fields are filled: token, then app, then container.
+// The handles of all levels share this one table, so no two open handles have the same value. The
+// Session fields that are filled give a handle's level: token alone, then app too, then container.
 softtoken::Handles g_handles;
 
-// Needs a session with app filled in, as SKF_OpenApplication stores it.
-softtoken::fs::path AppFolder(const Session& s) {
-    return s.token / "apps" / s.app;
-}
-// Needs the container field too; its callers test that for empty first, since any kind of handle
-// passes Lookup.
-softtoken::fs::path ContainerFolder(const Session& s) {
-    return AppFolder(s) / s.container;
+enum class Level { Device, Application, Container };
+
+Level LevelOf(const Session& s) {
+    if (!s.container.empty())
+        return Level::Container;
+    return s.app.empty() ? Level::Device : Level::Application;
+}
+
+// What the entry points of each level work with, and no field that belongs to a level below.
+struct Device {
+    softtoken::fs::path token;
+};
+struct Application {
+    softtoken::fs::path token;
+    std::string name;
+    softtoken::fs::path folder;
+};
+struct Container {
+    softtoken::fs::path folder;
+};
+
+// A handle of another level counts as an unknown one; a pulled token is reported before that.
+ULONG LookupLevel(HANDLE handle, Level level, Session& s) {
+    if (ULONG rv = g_handles.Lookup(handle, s))
+        return rv;
+    return LevelOf(s) == level ? SAR_OK : SAR_INVALIDPARAMERR;
+}
+
+// The handle types are all void*, so the second argument is what picks the level.
+ULONG Find(DEVHANDLE hDev, Device& device) {
+    Session s;
+    if (ULONG rv = LookupLevel(hDev, Level::Device, s))
+        return rv;
+    device.token = s.token;
+    return SAR_OK;
+}
+ULONG Find(HAPPLICATION hApplication, Application& app) {
+    Session s;
+    if (ULONG rv = LookupLevel(hApplication, Level::Application, s))
+        return rv;
+    app.token = s.token;
+    app.name = s.app;
+    app.folder = s.token / "apps" / s.app;
+    return SAR_OK;
+}
+ULONG Find(HCONTAINER hContainer, Container& container) {
+    Session s;
+    if (ULONG rv = LookupLevel(hContainer, Level::Container, s))
+        return rv;
+    container.folder = s.token / "apps" / s.app / s.container;
+    return SAR_OK;
+}
+
+// Goes through Get and not Lookup, because a handle must be closable after its token is pulled.
+ULONG Close(HANDLE handle, Level level) {
+    auto s = g_handles.Get(handle);
+    if (!s || LevelOf(*s) != level)
+        return SAR_INVALIDPARAMERR;
+    return g_handles.Remove(handle) ? SAR_OK : SAR_INVALIDPARAMERR;
 }
 
 }  // namespace
@@ -46,13 +97,13 @@
 // copy of the token path and stay open until closed themselves.
 SOFTTOKEN_API ULONG SKF_DisConnectDev(DEVHANDLE hDev) {
     ENTER("SKF_DisConnectDev");
-    return g_handles.Remove(hDev) ? SAR_OK : SAR_INVALIDPARAMERR;
+    return Close(hDev, Level::Device);
 }
 
 SOFTTOKEN_API ULONG SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO* pDevInfo) {
     ENTER("SKF_GetDevInfo");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hDev, s))
+    Device device;
+    if (ULONG rv = Find(hDev, device))
         return rv;
     if (!pDevInfo)
         return SAR_INVALIDPARAMERR;
@@ -63,8 +114,8 @@
     std::strncpy(pDevInfo->Manufacturer, "ZEVA software token", sizeof(pDevInfo->Manufacturer) - 1);
     // The label is the token's folder name, the same name SKF_EnumDev lists, cut to the field's
     // size.
-    std::strncpy(pDevInfo->Label, s.token.filename().c_str(), sizeof(pDevInfo->Label) - 1);
-    std::string serial = softtoken::ReadText(s.token / "serial");
+    std::strncpy(pDevInfo->Label, device.token.filename().c_str(), sizeof(pDevInfo->Label) - 1);
+    std::string serial = softtoken::ReadText(device.token / "serial");
     // BadList acts on the serial field here, since a device record has no name list to spoil.
     if (fault.kind == FaultKind::BadList)
         std::memset(pDevInfo->SerialNumber, 'S', sizeof(pDevInfo->SerialNumber));  // no terminator
@@ -77,45 +128,45 @@
 
 SOFTTOKEN_API ULONG SKF_EnumApplication(DEVHANDLE hDev, char* szAppName, ULONG* pulSize) {
     ENTER("SKF_EnumApplication");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hDev, s))
+    Device device;
+    if (ULONG rv = Find(hDev, device))
         return rv;
     // Callers usually ask twice: a null szAppName gives the size needed, then a buffer of that
     // size gets the names.
-    return softtoken::PutNameList(softtoken::Applications(s.token), szAppName, pulSize, fault);
+    return softtoken::PutNameList(softtoken::Applications(device.token), szAppName, pulSize, fault);
 }
 
 SOFTTOKEN_API ULONG SKF_OpenApplication(DEVHANDLE hDev, const char* szAppName, HAPPLICATION* phApplication) {
     ENTER("SKF_OpenApplication");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hDev, s))
+    Device device;
+    if (ULONG rv = Find(hDev, device))
         return rv;
     // A null phApplication and an unknown name share one error code, and in both cases no handle
     // is made.
-    if (!phApplication || !softtoken::Listed(softtoken::Applications(s.token), szAppName))
+    if (!phApplication || !softtoken::Listed(softtoken::Applications(device.token), szAppName))
         return SAR_APPLICATION_NOT_EXISTS;
-    *phApplication = g_handles.Add({s.token, szAppName, ""});
+    *phApplication = g_handles.Add({device.token, szAppName, ""});
     return SAR_OK;
 }
 
 // Skips the presence check, so application handles can be released after the token is gone.
 SOFTTOKEN_API ULONG SKF_CloseApplication(HAPPLICATION hApplication) {
     ENTER("SKF_CloseApplication");
-    return g_handles.Remove(hApplication) ? SAR_OK : SAR_INVALIDPARAMERR;
+    return Close(hApplication, Level::Application);
 }
 
 SOFTTOKEN_API ULONG SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, const char* szPIN,
                                   ULONG* pulRetryCount) {
     ENTER("SKF_VerifyPIN");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hApplication, s))
+    Application app;
+    if (ULONG rv = Find(hApplication, app))
         return rv;
     if (ulPINType != SKF_USER_TYPE || !szPIN || !pulRetryCount)
         return SAR_INVALIDPARAMERR;
     // The PIN and its counter belong to the token, not to the application: wrong tries through one
     // application's handle also lower the count seen through another's. szPIN must end in a zero
     // byte, as no length is passed.
-    auto result = softtoken::VerifyPin(s.token, szPIN);
+    auto result = softtoken::VerifyPin(app.token, szPIN);
     *pulRetryCount = result.retryLeft;
     return result.code;
 }
@@ -123,14 +174,14 @@
 SOFTTOKEN_API ULONG SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, const char* szOldPin,
                                   const char* szNewPin, ULONG* pulRetryCount) {
     ENTER("SKF_ChangePIN");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hApplication, s))
+    Application app;
+    if (ULONG rv = Find(hApplication, app))
         return rv;
     if (ulPINType != SKF_USER_TYPE || !szOldPin || !szNewPin || !pulRetryCount)
         return SAR_INVALIDPARAMERR;
     // With the right old PIN the counter is back at its maximum even when the new PIN is then
     // refused, so pulRetryCount can show the maximum next to SAR_FAIL.
-    auto result = softtoken::ChangePin(s.token, szOldPin, szNewPin);
+    auto result = softtoken::ChangePin(app.token, szOldPin, szNewPin);
     *pulRetryCount = result.retryLeft;
     return result.code;
 }
@@ -140,57 +191,53 @@
 SOFTTOKEN_API ULONG SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG* pulMaxRetryCount,
                                    ULONG* pulRemainRetryCount, BOOL* pbDefaultPin) {
     ENTER("SKF_GetPINInfo");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hApplication, s))
+    Application app;
+    if (ULONG rv = Find(hApplication, app))
         return rv;
     if (ulPINType != SKF_USER_TYPE || !pulMaxRetryCount || !pulRemainRetryCount || !pbDefaultPin)
         return SAR_INVALIDPARAMERR;
-    *pulMaxRetryCount = softtoken::MaxRetry(s.token);
-    *pulRemainRetryCount = softtoken::RetryLeft(s.token);
+    *pulMaxRetryCount = softtoken::MaxRetry(app.token);
+    *pulRemainRetryCount = softtoken::RetryLeft(app.token);
     *pbDefaultPin = 0;
     return SAR_OK;
 }
 
 SOFTTOKEN_API ULONG SKF_EnumContainer(HAPPLICATION hApplication, char* szContainerName, ULONG* pulSize) {
     ENTER("SKF_EnumContainer");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hApplication, s))
+    Application app;
+    if (ULONG rv = Find(hApplication, app))
         return rv;
     // The application comes from the handle, so containers of the token's other applications are
     // not listed.
-    return softtoken::PutNameList(softtoken::Containers(AppFolder(s)), szContainerName, pulSize, fault);
+    return softtoken::PutNameList(softtoken::Containers(app.folder), szContainerName, pulSize, fault);
 }
 
 SOFTTOKEN_API ULONG SKF_OpenContainer(HAPPLICATION hApplication, const char* szContainerName,
                                       HCONTAINER* phContainer) {
     ENTER("SKF_OpenContainer");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hApplication, s))
-        return rv;
-    if (!phContainer || !softtoken::Listed(softtoken::Containers(AppFolder(s)), szContainerName))
+    Application app;
+    if (ULONG rv = Find(hApplication, app))
+        return rv;
+    if (!phContainer || !softtoken::Listed(softtoken::Containers(app.folder), szContainerName))
         return SAR_FAIL;
-    // Lookup filled s with a copy that already holds token and app. Adding the container to the
-    // copy makes the new session and leaves the application handle's own entry as it was.
-    s.container = szContainerName;
-    *phContainer = g_handles.Add(s);
+    // The container gets an entry of its own; the application handle's entry stays as it was.
+    *phContainer = g_handles.Add({app.token, app.name, szContainerName});
     return SAR_OK;
 }
 
 SOFTTOKEN_API ULONG SKF_CloseContainer(HCONTAINER hContainer) {
     ENTER("SKF_CloseContainer");
-    return g_handles.Remove(hContainer) ? SAR_OK : SAR_INVALIDPARAMERR;
+    return Close(hContainer, Level::Container);
 }
 
 SOFTTOKEN_API ULONG SKF_GetContainerType(HCONTAINER hContainer, ULONG* pulContainerType) {
     ENTER("SKF_GetContainerType");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hContainer, s))
-        return rv;
-    // An empty container field means a device or application handle was passed; the folder path
-    // would then not name a container.
-    if (!pulContainerType || s.container.empty())
-        return SAR_INVALIDPARAMERR;
-    *pulContainerType = softtoken::ReadNumber(ContainerFolder(s) / "type", 0);
+    Container container;
+    if (ULONG rv = Find(hContainer, container))
+        return rv;
+    if (!pulContainerType)
+        return SAR_INVALIDPARAMERR;
+    *pulContainerType = softtoken::ReadNumber(container.folder / "type", 0);
     return SAR_OK;
 }
 
@@ -200,12 +247,10 @@
 SOFTTOKEN_API ULONG SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert,
                                           ULONG* pulCertLen) {
     ENTER("SKF_ExportCertificate");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hContainer, s))
-        return rv;
-    if (s.container.empty())
-        return SAR_INVALIDPARAMERR;
-    auto der = softtoken::ReadBytes(ContainerFolder(s) / (bSignFlag ? "sign.der" : "enc.der"));
+    Container container;
+    if (ULONG rv = Find(hContainer, container))
+        return rv;
+    auto der = softtoken::ReadBytes(container.folder / (bSignFlag ? "sign.der" : "enc.der"));
     if (!der)
         return SAR_FAIL;
     return softtoken::PutBytes(*der, pbCert, pulCertLen, fault);
@@ -216,11 +261,11 @@
 // 0 with SAR_OK.
 SOFTTOKEN_API ULONG SKF_ReadPCODE(DEVHANDLE hDev, ULONG* pulPCode) {
     ENTER("SKF_ReadPCODE");
-    Session s;
-    if (ULONG rv = g_handles.Lookup(hDev, s))
+    Device device;
+    if (ULONG rv = Find(hDev, device))
         return rv;
     if (!pulPCode)
         return SAR_INVALIDPARAMERR;
-    *pulPCode = softtoken::ReadNumber(s.token / "pcode", 0);
-    return SAR_OK;
-}
+    *pulPCode = softtoken::ReadNumber(device.token / "pcode", 0);
+    return SAR_OK;
+}
